The command tests treat an answer that is ready right after dispatch as proof that the command ran on the main thread, but a fast worker can be ready by then too. A quick command that wrongly moves to a worker can therefore pass. The check should depend on where the answer came from, not on timing, and should also confirm that the table's worker commands do not answer on the calling thread.

The fixture's call() sets answered_in_dispatch by asking the future, with a wait of zero seconds, whether an answer is already there. That question is about readiness, not origin. A worker that finishes between the spawn and the wait_for gives the same ready status as a command that answers inside dispatch_command. The comment in call() admits this for worker commands and concludes that the flag is only good for the main-thread ones. The ambiguity hurts exactly there, though: if a quick command moved to a worker by mistake, the test meant to catch it would depend on the scheduler.

Take a table entry marked RunsOn::MainThread whose body is handed to a worker by mistake. If the worker wins the race, wait_for returns ready, answered_in_dispatch becomes true and EXPECT_TRUE passes. If it loses, the flag is false and the test fails. With the answering thread recorded, the flag is false in both cases, because the worker's id differs from the caller's. A genuine quick command still gives true, since its responder runs on the thread that called dispatch_command.

So I let the responder send its own std::this_thread::get_id() along with the Answer through the shared promise, and call() compares that id with its own after future.get(). The promise already orders the worker's write before the read, so this needs no atomic and no extra lock. Equality also implies the timing: call() does nothing after dispatch except check handled and block in get(), so an answer from the calling thread can only have been given during dispatch. The zero wait therefore adds nothing. Lengthening it or sleeping first would only move the race, and asking the runtime's on_worker() would miss an answer given from some other thread. The early return for an unhandled name stays as it is, with the flag already reset to false.

Once the flag is deterministic, the table walk no longer has to skip worker entries. It can compare answered_in_dispatch with info.runs_on for each entry, so launch, for example, must give false every time, where today it could give either value. The shared argument object needs appId and path as well, so that the icon commands reach their lookups. The fake for open_display_settings waits until display_closed is set, so the test has to set it under app.m before the walk, otherwise call() would never return. restart_as_admin keeps its exemption, because it is tested on its own.

The separate loop over store_icon, program_icon and program_name stays. It checks where the lookup itself ran, and a command could look an icon up on the main thread and still answer from a worker. Its comment has to change, because the reason it gives, that the moment of the answer cannot prove a worker gave it, no longer describes the helper. The worker expectation is safe for the program as it stands: asynchronous commands read their arguments inside the worker task and answer from there, so even an argument failure does not come from the calling thread.

@@ -215,20 +215,23 @@
     // Responder is a std::function and needs a copyable callable, which a lambda owning a
     // std::promise is not; sharing the promise solves that. The responder's own share also keeps
     // the promise alive while a worker is still inside set_value.
-    auto promise = std::make_shared<std::promise<Answer>>();
+    using Answered = std::pair<std::thread::id, Answer>;
+    auto promise = std::make_shared<std::promise<Answered>>();
     auto future = promise->get_future();
     answered_in_dispatch = false;
-    const bool handled = dispatch_command(
-        context, name, args, [promise](Answer a) { promise->set_value(std::move(a)); });
+    const bool handled = dispatch_command(context, name, args, [promise](Answer a) {
+      promise->set_value(Answered(std::this_thread::get_id(), std::move(a)));
+    });
     EXPECT_TRUE(handled) << name;
     // Without this return the future would never become ready and get() would block forever, since
     // an unknown name is not answered.
     if (!handled) return fail("not handled");
-    // A wait of zero only asks whether the answer is already there. For a main-thread command it
-    // must be; for a worker command either result is possible, as a fast worker may have finished
-    // by now, so tests check the flag only for the former.
-    answered_in_dispatch = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    return future.get();
+    // The answering thread decides, not whether the answer is there already: a fast worker may
+    // have finished by now. This thread only waits after dispatch, so an answer that it gave
+    // itself was given inside dispatch.
+    Answered answered = future.get();
+    answered_in_dispatch = answered.first == std::this_thread::get_id();
+    return std::move(answered.second);
   }
 
   // Folds both outcomes into one string, so a table row can expect either JSON or a failure.
@@ -343,20 +346,24 @@
 }
 
 TEST_F(CommandsTest, QuickCommandsAnswerInsideDispatchAndTheOthersOnWorkers) {
-  // Walking the table covers a newly added quick command without a change here. One argument
-  // object holds the members of every quick command that reads any, and each command ignores those
-  // it does not know. Only the moment of the answer is checked, so a failure would count as well.
+  {
+    // Otherwise the fake would keep open_display_settings, and with it call(), waiting forever.
+    std::lock_guard lock(app.m);
+    app.display_closed = true;
+  }
+  // Walking the table covers a newly added command without a change here. One argument object
+  // holds the members of every command that reads any, and each command ignores those it does not
+  // know. Only the thread of the answer is checked, so a failure would count as well.
   for (const CommandInfo& info : command_table()) {
-    if (info.runs_on != RunsOn::MainThread) continue;
     SCOPED_TRACE(info.name);
     if (info.name == "restart_as_admin") continue;  // answers too, tested on its own
     (void)call(
         info.name,
-        R"({"workspace":{"id":"q","name":"Q","monitors":[],"items":[]},"id":"q","settings":{},"enabled":false})");
-    EXPECT_TRUE(answered_in_dispatch);
-  }
-  // Here the fake reports the thread itself, since the moment of the answer cannot prove that a
-  // worker gave it.
+        R"({"workspace":{"id":"q","name":"Q","monitors":[],"items":[]},"id":"q","settings":{},"enabled":false,"appId":"a","path":"p"})");
+    EXPECT_EQ(answered_in_dispatch, info.runs_on == RunsOn::MainThread);
+  }
+  // Here the fake reports where the lookup itself ran, which the thread of the answer alone does
+  // not show.
   for (std::string_view name : {"store_icon", "program_icon", "program_name"}) {
     SCOPED_TRACE(name);
     // Cleared first, or the true left by the previous name would pass for this one.
